When a check fails in either snapshot fuzz test, standard output still leads to /dev/null, so the failure message disappears and the log says only that the test failed. The summary line with the run counts is lost the same way on a terminal. The damaged-arena test also counts a round even when its snapshot is refused, so it could pass without walking anything. Output should be silenced only while the rounds run. Summaries and failed checks should reach the real standard output, and the damaged-arena test should report its valid snapshots and fail if any is refused.

Both tests declare a `QuietOutput quiet` in the test body, just before the loop. Its constructor points descriptor 1 at /dev/null, and only its destructor points it back. The object lives until the closing brace of the test, so the `std::printf` summary and the `EXPECT_GT` checks after the loop run while the output is still silenced. The silence is meant for what the listing and FREE write, but it also covers the tests' own verdict.

For a failed check this loses exactly what is needed. GoogleTest prints a failed expectation to stdout as soon as it happens and then flushes the stream. At that moment descriptor 1 is /dev/null, so the file, the line and the two compared values are gone. The closing line that marks the test as failed is printed after the body has returned, and therefore after the restore. The log then says that the test failed but not why.

The summary behaves less predictably. On a terminal stdout is line buffered, so the newline at the end of the text sends it to /dev/null at once. Into a pipe or a file stdout is fully buffered, so the text waits in the stdio buffer and is usually written after the destructor has restored the descriptor. If a check fails in between, GoogleTest's flush sends the summary to /dev/null together with the failure message. The line is therefore missing in the very runs where its numbers matter.

An easy case to follow is `CORESCAN_FUZZ_SECONDS` set to `abc`. `std::atof` gives 0, half of that is 0, and the deadline equals the moment it is computed, so the loop body never runs and `runs` stays 0. `EXPECT_GT(runs, 100u)` fails as the comment in `Budget` promises, but the message comparing 0 with 100 goes to /dev/null. With the silence limited to the rounds, the same input still gives 0 rounds and still fails, and the log shows the summary with 0 and the failed comparison.

The second weakness concerns the same verdict. `Exercise` returns false when `ParseSnapshot` refuses the bytes, and in that case it returns before `ExerciseImage`. The random-header test adds up that result and checks it, but the damaged-arena test drops it and increments `runs` regardless. If the parser began to refuse the headers of that test, it would still print a large number of damaged arenas and pass, although no block had been walked.

The smallest remedy is a pair of braces around each loop, so that `quiet` ends before the `printf`. It would work, but both tests would keep the same deadline, counters and silence side by side, and the correct order would depend on where a brace stands. I prefer one function, `RunQuietly`, that owns the `QuietOutput`, the deadline and the loop. It takes the body of a round as a callable and returns a `RunCounts`. When it returns, the destructor has run, so a caller can only print and check with the output restored.

Another option is to write the summary to stderr. That would save the summary line but not the GoogleTest messages, which go to stdout whatever the test does. Silencing and restoring inside every round would also be correct, but it adds an open and several descriptor calls to each of them in a loop that is limited by time. One silence around all the rounds is cheaper and just as exact.

The callable receives the number of the round, counted from 0, because the damaged-arena test uses it to take the headers in turn. With three headers, round 4 picks index 1, the header with the upper-memory link on and the version not yet changed. That is the same choice as `headers[runs % headers.size()]` makes today. The random-header test has no use for the number and leaves the parameter unnamed. The random generator is captured by reference, so the order of the draws stays as it is for a given seed.

`QuietOutput` itself needs to be exact at both ends now that text is printed right after it. Its destructor calls `FlushMessages`, which covers the program's own messages but not the stdio buffer. Anything written through stdio during the rounds could stay there and come out after the restore, mixed with the summary. I flush stdout in the destructor while descriptor 1 still leads to /dev/null. I also flush it in the constructor before the redirection, so that earlier text is not swallowed.

In the constructor I use only `std::fflush` and not `FlushMessages`. The message code shows text at once on a console and buffers it when redirected, and it probably settles which of the two applies at some early call. Calling it before the redirection might make it decide for the terminal and slow the rounds down. Nothing in the two tests writes messages before the silence begins, so there should be nothing to flush there.

The failure paths of the descriptor calls matter for the same reason. If `dup(1)` fails, `saved_` is -1, yet the present constructor still redirects descriptor 1, and the destructor's `dup2(-1, 1)` cannot bring the output back. Everything after that would be lost for the rest of the process. I leave the output alone in that case, and also when /dev/null cannot be opened. Such a run is noisy, but its verdict can still be read.

For the damaged arenas the right check is equality between parsed snapshots and rounds, not merely more than zero. The damage changes only bytes of the image and sometimes shortens it, while the header in front comes unchanged from `SnapshotHeader`. The only image fault that `SnapshotFault` names is `ImageTooLong`, and an image that never grows should not cause it. Even an image cut to 0 bytes follows a complete header, so it should count as valid. If 1 of 5000 rounds were refused, the present test would pass with 5000 damaged arenas, and the new check would fail with 4999 against 5000.

The equality alone would accept a run without any rounds, since 0 equals 0, so the check for more than 100 runs stays beside it. The random-header test keeps both of its checks with their limits, because most of its value lies in headers that are sometimes invalid. The summary of the damaged arenas gains the number of valid snapshots, in the same wording as the other one. The comment in `Budget` speaks of both tests halving the value, which the shared function now does, so I reword it.

These are tests themselves, so I would confirm the behaviour by hand. Running the target with `CORESCAN_FUZZ_SECONDS=0` should show both summaries with 0 and the failed comparisons with 100, on a terminal and into a file alike. A normal run should show both summaries and none of the listing's output. One point still has to be checked: if `ExerciseImage` makes expectations of its own, their messages are still silenced, because they arise during the rounds.

@@ -29,14 +29,23 @@
     // Works on descriptor 1 itself, so output is silenced whichever library writes it. The
     // duplicate keeps the real standard output reachable for the destructor.
     QuietOutput() : saved_(dup(1)) {
+        // Text that stdio still holds was written before the silence and belongs to the real
+        // output.
+        std::fflush(stdout);
+        // Without a way back, or without /dev/null, the output stays as it is: a noisy run still
+        // shows its verdict, a run silenced for good does not.
+        if (saved_ < 0) return;
         const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return;
         dup2(null, 1);
         close(null);
     }
     ~QuietOutput() {
         // Flushed while descriptor 1 still leads to /dev/null; after the restore, pending text
-        // would land in the test's own output.
+        // would land in the test's own output. The messages and stdio each keep a buffer.
         FlushMessages();
+        std::fflush(stdout);
+        if (saved_ < 0) return;
         dup2(saved_, 1);
         close(saved_);
     }
@@ -49,8 +58,8 @@
 
 // Seconds each part may run; the whole target stays well under twenty.
 double Budget() {
-    // Both tests halve this value, so the default gives each 2 seconds. Text that is not a number
-    // reads as 0, the loops then do not run, and the checks on the run count fail.
+    // Each test runs for half of this value, so the default gives each 2 seconds. Text that is not
+    // a number reads as 0; no round runs then, and the checks on the run count fail.
     const char* s = std::getenv("CORESCAN_FUZZ_SECONDS");
     return s != nullptr ? std::atof(s) : 4.0;
 }
@@ -141,29 +150,46 @@
     return true;
 }
 
+// What a test's rounds came to.
+struct RunCounts {
+    uint64_t Runs;
+    uint64_t Parsed; // rounds whose snapshot was valid and therefore walked
+};
+
+// Repeats the round until half the budget is spent, with standard output silenced. The round gets
+// its number, counted from 0, and answers whether its snapshot parsed. The silence ends with this
+// function: a summary or a failed check written under it would go to /dev/null as well, so the
+// callers print and check only what it returns.
+template <typename Round> RunCounts RunQuietly(Round round) {
+    RunCounts counts{0, 0};
+    QuietOutput quiet;
+    const auto end = Clock::now() + std::chrono::duration<double>(Budget() / 2);
+    while (Clock::now() < end) {
+        counts.Parsed += round(counts.Runs) ? 1 : 0;
+        ++counts.Runs;
+    }
+    return counts;
+}
+
 TEST(SnapshotFuzz, RandomHeadersNeverCrash) {
     std::mt19937 rng(Seed());
-    const auto end = Clock::now() + std::chrono::duration<double>(Budget() / 2);
-    uint64_t runs = 0;
-    uint64_t parsed = 0;
-    QuietOutput quiet;
     std::uniform_int_distribution<int> byte(0, 255);
-    while (Clock::now() < end) {
+    const RunCounts counts = RunQuietly([&](uint64_t) {
         std::string bytes = RandomHeader(rng);
         // Up to 255 random bytes serve as the image, so most addresses in the header point beyond
         // it.
         const int tail = byte(rng);
         for (int i = 0; i < tail; ++i)
             bytes += static_cast<char>(byte(rng));
-        parsed += Exercise(bytes) ? 1 : 0;
-        ++runs;
-    }
+        return Exercise(bytes);
+    });
     std::printf("%llu random headers, %llu of them valid snapshots\n",
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(parsed));
+                static_cast<unsigned long long>(counts.Runs),
+                static_cast<unsigned long long>(counts.Parsed));
     // Guards against a run that proves nothing: too few rounds, or no header valid enough to reach
     // the walk.
-    EXPECT_GT(runs, 100u);
-    EXPECT_GT(parsed, 0u);
+    EXPECT_GT(counts.Runs, 100u);
+    EXPECT_GT(counts.Parsed, 0u);
 }
 
 // Damages a realistic arena: bytes of MCB headers, PSPs and environments, and whole words.
@@ -234,17 +260,18 @@
             hotSpots.push_back(r->Segment * 16u + 0x80);
         }
     }
-    const auto end = Clock::now() + std::chrono::duration<double>(Budget() / 2);
-    uint64_t runs = 0;
-    QuietOutput quiet;
-    while (Clock::now() < end) {
+    const RunCounts counts = RunQuietly([&](uint64_t run) {
         // Takes the headers in turn, so the same kinds of damage are walked under each set of
         // answers.
-        Exercise(DamagedDos6(rng, headers[runs % headers.size()], clean, hotSpots));
-        ++runs;
-    }
-    std::printf("%llu damaged arenas\n", static_cast<unsigned long long>(runs));
-    EXPECT_GT(runs, 100u);
+        return Exercise(DamagedDos6(rng, headers[run % headers.size()], clean, hotSpots));
+    });
+    std::printf("%llu damaged arenas, %llu of them valid snapshots\n",
+                static_cast<unsigned long long>(counts.Runs),
+                static_cast<unsigned long long>(counts.Parsed));
+    EXPECT_GT(counts.Runs, 100u);
+    // The damage leaves the header alone and never lengthens the image, so every snapshot must
+    // parse. A refused one would count as a round without reaching the walk.
+    EXPECT_EQ(counts.Parsed, counts.Runs);
 }
 
 } // namespace
